The HUD action command SetPosition can only place a component at an absolute point, so an action cannot nudge it from wherever it stands. Let the command take an optional third boolean argument that makes the two percentages an offset from the present position. Existing two-argument commands must behave as before.

SetPosition reads two numbers, skips the end byte and assigns `x * kPercentToFrame - 1.0f` and its y counterpart to `c->position`. The present position plays no part, so an action that wants to shift a component by some amount has to know where it already is. The background image UV offset command already solves the same problem for its own value with an optional boolean that selects a relative offset, so I follow that convention here instead of inventing a new command byte, which would need a declaration elsewhere.

The flag has to be read before `SkipCommandEnd`, because that call moves over one byte whatever it holds. I check `PeekArgumentKind()` against `kHUDCommandEnd` first, so a command with two arguments does not have its end byte consumed as if it were a boolean. SetPosition shares this case with the size and UV scale commands. I therefore test the command before peeking, and those two go on reading exactly two numbers. The flag is also read before the null test on the component, so the read position is right even when the component has gone.

An offset is a distance, not a point, so it is scaled by `kPercentToFrame` without taking 1 off. Take a component at 0.5, 0 and the arguments 10, 0, true. Today the position becomes -0.8, -1, and the skip lands inside the third argument, so the next command is read from the wrong byte. With the flag understood, the position becomes 0.7, 0, up to float rounding, and reading continues at the next command. With 75, 50 and no flag, the result is 0.5, 0 both before and after. The comment on `kPercentToFrame` says that a position has 1 taken off, which then holds for absolute positions only, so I correct it too.

A test should pin down the two-argument form, a third argument of false giving the same absolute result, and true adding to the present position, including a negative offset. It should also place another command after SetPosition and check that it runs, both with a live component and with one that has gone. Running the relative form twice should move the component twice. I add no clamping, since the absolute form has none either.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Percentages span a frame two units wide: a size of 50 becomes 1.0. A position also has 1 taken
-// off, so 0, 50 and 100 become -1, 0 and 1.
+// Percentages span a frame two units wide: a size of 50 becomes 1.0. An absolute position also has
+// 1 taken off, so 0, 50 and 100 become -1, 0 and 1; an offset to a position is only scaled, so 50
+// moves it by 1.0.
 constexpr float kPercentToFrame = 0.02f;
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr float kSecondsPerMillisecond = 0.001f;
@@ -140,9 +141,18 @@
         case kCommandTypeSetBackgroundImageUVScale: {
             const float x = ReadNumberArgument();
             const float y = ReadNumberArgument();
+            // Only a position takes a third argument, and it is optional: true makes x and y an
+            // offset from the present position. Peeking first keeps the boolean reader from
+            // consuming the end byte as if it were an argument.
+            const bool relative = command == kCommandTypeSetPosition && PeekArgumentKind() != kHUDCommandEnd &&
+                                  ReadBooleanArgument();
             SkipCommandEnd();
             if (c == nullptr) return kCommandDone;
-            if (command == kCommandTypeSetPosition) {
+            if (relative) {
+                // An offset is a distance, so no 1 is taken off: from 0.5, an argument of 10 gives
+                // 0.5 + 10 * 0.02 = 0.7.
+                c->position = Vector2(c->position.x + x * kPercentToFrame, c->position.y + y * kPercentToFrame);
+            } else if (command == kCommandTypeSetPosition) {
                 // Both axes go from percent to the range -1 to 1: 75 gives 75 * 0.02 - 1 = 0.5.
                 c->position = Vector2(x * kPercentToFrame - 1.0f, y * kPercentToFrame - 1.0f);
             } else if (command == kCommandTypeSetSize) {
